The screen manager tests check hides too late. The currency bar must be hidden at start-up, but its test first looks once the menu is up, so a hide arriving only with the change to Menu would pass. The state table compares hide counts once after its last row, so a wrong count names no state. Check the bar after the first frame and the counts after each row.

The currency bar test sets `currencyPanel`, runs `screens.game.BuildToMenu()` and only then expects `hidden` to be 1 and the bar to be down. The comment above that call says the manager hides the bar during start-up and not on a state change, yet the checks cannot tell the two apart. `BuildToMenu` steps frames until the state is Menu, so any hide on the way there counts as the start-up hide.

Suppose the manager leaves the bar up at start-up and hides it only on the change to Menu. Under the present lines `hidden` is 1, `IsShown()` is false and the object is inactive, so these checks pass although the rule is broken. If I step a single frame first, `hidden` is still 0 at that point and the new check fails. With the manager as it is, its `Start` hides the bar, and the scene runs `Start` in the first frame, so the count is 1 after one step. Calling `BuildToMenu` afterwards is safe, because the fixture builds the scene only once and then carries on stepping. I keep the checks made in the menu, since they now show that the rest of the way there does not hide the bar a second time. One limit remains: a hide caused by a state change inside that same first frame would still look like the start-up hide.

The state table has a milder form of the same problem. Each row checks the shown screens and names its state on failure, but `hides` is compared only after the loop. If the loading screen were hidden on None and again on the value 42, its total would be 2 instead of 1, and the message would not say which row caused the extra hide. With a check in each row, the None row passes with a count of 1, and the row for 42 is the first to fail.

I give each row the names that should go down and add them to a running expected map, which is compared with `hides` after every raise. Clearing `hides` in each row would also work, but it would make the closing comparison of totals meaningless, and I want to keep that comparison as it stands. I could also derive the expected hides from the previous row's shown screens. Writing them out is better here, because the table then states the rule instead of recomputing it. The price of a running map is that one wrong count also fails the rows after it, but the first failure still points to the right state.

The expected names follow from the row order. Gameplay takes down the menu, FinishSuccess takes down the gameplay screen, and so on until None takes down the loading screen and 42 takes down nothing. `CasualMenuPanel` appears in two rows and five other screens in one each, which adds up to the totals already expected at the end.

@@ -82,21 +82,30 @@
     // up at the start and again in row three, which gives its two hides; the loading screen goes
     // down on None, and the row after that finds nothing left to hide. 42 is no named state and
     // acts like None.
-    const std::pair<GameState, std::vector<std::string>> table[] = {
-        {GameState::Gameplay, {"GameplayPanel"}},
-        {GameState::FinishSuccess, {"FinishSuccessPanel"}},
-        {GameState::Menu, {"CasualMenuPanel"}},
-        {GameState::FinishFail, {"FinishFailPanel"}},
-        {GameState::NoConnection, {"NoConnectionPanel"}},
-        {GameState::Loading, {"LoadingPanel"}},
-        {GameState::None, {}},
-        {static_cast<GameState>(42), {}},
+    struct Row {
+        GameState state;
+        std::vector<std::string> shown;   // up after the change
+        std::vector<std::string> hidden;  // taken down by the change
     };
-    for (const auto& [state, shown] : table) {
+    const Row table[] = {
+        {GameState::Gameplay, {"GameplayPanel"}, {"CasualMenuPanel"}},
+        {GameState::FinishSuccess, {"FinishSuccessPanel"}, {"GameplayPanel"}},
+        {GameState::Menu, {"CasualMenuPanel"}, {"FinishSuccessPanel"}},
+        {GameState::FinishFail, {"FinishFailPanel"}, {"CasualMenuPanel"}},
+        {GameState::NoConnection, {"NoConnectionPanel"}, {"FinishFailPanel"}},
+        {GameState::Loading, {"LoadingPanel"}, {"NoConnectionPanel"}},
+        {GameState::None, {}, {"LoadingPanel"}},
+        {static_cast<GameState>(42), {}, {}},
+    };
+    // Grows with the rows, so the first row with a wrong count names the state at fault.
+    std::map<std::string, int> expectedHides;
+    for (const auto& [state, shown, hidden] : table) {
         // The old state given is Menu in each row, whatever is really up, so the expected result
         // rests on the new state and on the screens shown at that time.
         screens.game.scene->events().Raise(events::GameStateChanged{GameState::Menu, state});
         EXPECT_EQ(Shown(), shown) << ToString(state);
+        for (const std::string& name : hidden) ++expectedHides[name];
+        EXPECT_EQ(hides, expectedHides) << ToString(state);
     }
     // A screen is hidden once each time it was up and the next came, never when it was down.
     EXPECT_EQ(hides, (std::map<std::string, int>{{"CasualMenuPanel", 2}, {"FinishFailPanel", 1},
@@ -129,6 +138,13 @@
     // Must be set before the frames run, because the manager hides the bar during start-up and not
     // on a state change.
     root().uiManager->currencyPanel = &bar;
+    // One frame on its own first: seen only from the menu, a hide that came with the change to
+    // Menu would give the same count.
+    screens.game.StepFrames(1);
+    EXPECT_EQ(hidden, 1) << "the bar is hidden by the end of the first frame";
+    EXPECT_FALSE(bar.IsShown());
+    EXPECT_FALSE(barObject.ActiveSelf());
+    // The rest of the way to the menu leaves the bar as it is.
     screens.game.BuildToMenu();
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(bar.IsShown());
